The long-stream sink in the socket tests only adds up the lengths of the pieces it reads. If the socket delivered one stretch of the stream twice and dropped another of the same length, the total would still come out right. A server reading a request body would then get corrupt data without any test here noticing. Please add a long-stream test that also verifies contents: what arrives must be what was sent, in the order it was sent, and a failure should say roughly where the stream first went wrong. Sinks that only count should keep working as they do.

StreamSink handles each piece in socket_didReadData_withTag by adding data.length() to received and asking for the next kPiece bytes. Nothing looks at the bytes themselves. The comment at the top of the file promises that every byte arrives, but a sum of lengths cannot establish that. It shows only that as many bytes came out as went in.

The gap matters because the likely mistakes in a socket's read path are bookkeeping mistakes. A read is served partly from a read-ahead buffer and partly from the descriptor, so a wrong offset can repeat one stretch and lose another. Suppose the first 16384 bytes are delivered twice and the next 16384 bytes are lost. Under the present lines received grows by 131072 for that piece, exactly as it does for a correct one, and receivedAtDisconnect ends up at the full length. The count is right and the data is wrong.

To catch this, the sink has to know what each byte should be from its offset alone. I use a repeating pattern in which the byte at offset n is n modulo 251, produced by patternAt for any offset and length. The period is prime on purpose. Buffers and pieces tend to have power-of-two sizes, and a period of 256 would look identical after a shift by any such size. With 251, the byte at offset 16384 is 69, while the repeated stretch from the example puts a 0 there. The comparison of the first piece therefore fails, and mismatchAt becomes 0. A shift by an exact multiple of 251 would still go unseen, which I accept for the sake of a pattern this simple.

Whole pieces in the wrong order are caught as well. Each piece of 131072 bytes starts 50 further along the pattern than the one before it, modulo 251, so two neighbouring pieces never look alike. If the second piece came first, its first byte would be 50 where 0 is expected. The present lines accept that case too, because addition does not care about order.

Checking is an option of the sink and is off by default. Generating and comparing 128 KiB for every piece takes time on the delegate queue, between the delivery of one piece and the request for the next. The class comment says the sink depends on readiness being noticed while no read is outstanding, so I do not want to change the pace of a sink that only counts. A sink built from a queue alone skips the comparison and behaves as it does now. RawClient's sendStream takes only a total and a piece size and promises nothing about the contents, so the new test sends its own bytes through sendAll.

The sink keeps only the offset of the first piece that differs. After one lost stretch most later pieces would differ too, and a failure for each of them would bury the useful one. The offset is that of the piece, not of the exact byte, which is close enough to start looking. It has to be taken before received is advanced, so the handler reads received first. mismatchAt is written under the mutex because the test reads it from another thread. The lock is released before the next read is requested.

The total has to be a whole number of pieces. The sink asks for exactly kPiece bytes at a time, so a shorter tail would probably never be delivered as a completed read. I use 256 pieces, which is 33554432 bytes. The writes are 10000 bytes each, so that write boundaries rarely coincide with piece boundaries. The last write is cut to the remaining 4432 bytes. If sendAll answers false the writer stops, since the peer has gone.

The new test should pin down three things: the full count at the disconnect, no mismatching piece, and DispatchSocketClosedError as the reason for the close. It calls shutdownBoth before joining the writer, so that a writer blocked on a full buffer can return after a premature close. It repeats some listener and client setup, which I prefer to reshaping an existing test around a shared helper for two users.

@@ -1,9 +1,12 @@
-// Long one-way streams into an accepted socket: every byte arrives, and the socket reports the
-// peer's close only after the last one.
+// Long one-way streams into an accepted socket: every byte arrives, in the order sent, and the
+// socket reports the peer's close only after the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/lib/sockets/SocketTestSupport.h"
@@ -11,13 +14,23 @@
 namespace sockettest {
 namespace {
 
+// `length` bytes of an endless pattern, from `offset` on. Its period is prime, so that bytes lost,
+// repeated or moved by a buffer's length (a power of two) do not fit the pattern again.
+std::string patternAt(std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+  return bytes;
+}
+
 // Reads the accepted socket in pieces of a fixed length, as a server reads a request body, and
 // counts bytes. The socket often holds more than one piece, so readiness is noticed while no read
 // is outstanding and bytes are taken outside the read source's handler.
 class StreamSink : public DispatchSocketDelegate {
  public:
   static constexpr std::size_t kPiece = 128 * 1024;
-  explicit StreamSink(ns::Ref<dispatch::Queue> queue) : queue(std::move(queue)) {}
+  // With `checksPattern` the stream must be patternAt's, and the first piece that is not is noted.
+  explicit StreamSink(ns::Ref<dispatch::Queue> queue, bool checksPattern = false)
+      : queue(std::move(queue)), checksPattern(checksPattern) {}
 
   void socket_didAcceptNewSocket(const ns::Ref<DispatchSocket>&,
                                  const ns::Ref<DispatchSocket>& child) override {
@@ -26,6 +39,11 @@
     child->readDataToLength_withTimeout_tag(kPiece, -1, 0);
   }
   void socket_didReadData_withTag(const ns::Ref<DispatchSocket>& sock, const ns::Data& data, long) override {
+    const std::uint64_t offset = received;
+    if (checksPattern && data.view() != patternAt(offset, data.length())) {
+      std::lock_guard lock(mutex);
+      if (!mismatchAt) mismatchAt = offset;
+    }
     received += data.length();
     sock->readDataToLength_withTimeout_tag(kPiece, -1, 0);
   }
@@ -46,6 +64,8 @@
   ns::Ref<DispatchSocket> child;
   std::atomic<std::uint64_t> received{0};
   std::uint64_t receivedAtDisconnect = 0;
+  const bool checksPattern;
+  std::optional<std::uint64_t> mismatchAt;  // where the first wrong piece starts
   bool disconnected = false;
   std::optional<ns::Error> error;
 };
@@ -76,5 +96,31 @@
   }
 }
 
+TEST(LongStreamTest, BytesArriveUnchangedAndInOrder) {
+  constexpr std::uint64_t kTotal = 256 * StreamSink::kPiece;  // whole pieces: the sink reads no less
+  constexpr std::uint64_t kWrite = 10000;                     // out of step with the pieces
+  auto sink = std::make_shared<StreamSink>(makeQueue("test.sink"), true);
+  auto listener = ns::make<DispatchSocket>(sink, sink->queue);
+  ns::Error error("", 0);
+  ASSERT_TRUE(listener->acceptOnInterface_port_error("127.0.0.1", 0, &error)) << error.localizedDescription();
+  RawClient client;
+  ASSERT_TRUE(client.connectTo(listener->localPort()));
+  std::thread writer([&] {
+    for (std::uint64_t sent = 0; sent < kTotal; sent += kWrite)
+      if (!client.sendAll(patternAt(sent, std::min(kWrite, kTotal - sent)))) break;
+    client.shutdownWrite();
+  });
+  bool ended = pltest::pumpUntil([&] { return sink->isDisconnected(); }, 120);
+  client.shutdownBoth();  // after a false end, lets a writer blocked on a full buffer go
+  writer.join();
+  ASSERT_TRUE(ended);
+  std::lock_guard lock(sink->mutex);
+  EXPECT_EQ(sink->receivedAtDisconnect, kTotal);
+  EXPECT_FALSE(sink->mismatchAt) << "first wrong piece starts at byte " << sink->mismatchAt.value_or(0);
+  ASSERT_TRUE(sink->error);
+  EXPECT_EQ(sink->error->code(), DispatchSocketClosedError);
+  listener->disconnect();
+}
+
 }  // namespace
 }  // namespace sockettest
